Looking up or setting one value by id or name can hit an id list that is longer than its value array. When the matched entry has no value, the caller gets a std::out_of_range whose text comes from the standard library. It says nothing about which id was asked for or which kind of list it belongs to, so a mismatched model is hard to track down. That error should state the operation, the list, the id or name, its position and the number of values. The exception type, successful lookups and the unknown-id error must stay as they are.

Both getValueById and setValueById get their index from findId and pass it straight to values.at. findId searches ids alone and knows nothing about values, so the position it returns is certain to be valid only in ids. When ids has more entries than values and the match lies in the surplus, at is the one that notices. The failure is caught correctly, but the text is whatever the standard library writes for a bad vector access, typically an index and a size.

That text is the defect I want to fix. The mistake behind it is nearly always in a model whose list of ids or names is out of step with its values, and the person who has to correct it needs to know which list and which entry. At the moment of the failure the function holds all of this in id, variableName and idName, but none of it reaches the exception. An unknown id is treated better, because findId at least names the kind of list and whether an id or a name was used.

A concrete case is ids holding k1, k2 and k3 with values holding 1.0 and 2.0. Calling getValueById for k3 with "parameters" and "id" makes findId return 2, and values.at(2) throws std::out_of_range with only the library's wording. With the change, the same call still throws std::out_of_range, but the text reads "getValueById: matching entry has no value (parameters, id 'k3', index 2, 2 values)". Asking for k2 returns 2.0 before and after, and asking for k4 still ends in the KrvException "Could not find parameters with specified id".

I put the range check in a small helper next to findId, in the same unnamed namespace, and let both functions use it. The helper calls findId first and compares the index with the number of values afterwards, so an id that is absent from the list is still reported as not found, whatever the sizes are. It needs only the size of values, which lets it serve the const vector of the getter and the mutable one of the setter alike. Each function passes its own name, so the message also tells a read from a write.

I considered catching the exception from at and throwing a new one with a better text. That would need the same handling in two places and would still have to recompute the index for the message, so a plain comparison is simpler. Putting the check into findId itself is also possible, but that function is purely a search over ids, and I prefer to keep it so.

I also considered raising a KrvException here, since findId already does so for an unknown id. However, existing code may catch std::out_of_range for this case, and the header documents that same type for other positional accessors such as t and plist. Changing the type would be a change of behaviour that the problem does not call for. The text from at differs between library implementations, so nothing should reasonably depend on it.

Once the helper has returned, the index is known to be less than values.size(), so plain indexing is enough and a second check through at would be redundant. In setValueById the assignment remains the last statement, so a failed lookup or a missing value still leaves values untouched. The comparison has to be greater-or-equal: with two values, index 1 is accepted and index 2 is refused, which is the same boundary that at applies. An empty values vector refuses every match. Two comments also need attention, because one says that the result of findId can be used directly as an index and the other says that at does the throwing.

A test should use a list of three ids with two values and check, for the getter and the setter, that std::out_of_range is thrown and that its text contains the id, the list name and both numbers. For the setter it should also compare values before and after the failure. Two more checks are worth having: the last id that does have a value still works, and an unknown id still gives the KrvException even when values is too short.

@@ -11,9 +11,9 @@
 namespace {
 
 // Linear search that returns the first match, so with duplicate ids the single-value functions
-// reach just the first entry. An unknown id throws instead of returning a marker, which is why
-// callers can use the result as an index directly. The message names the kind of list, not the id
-// looked for.
+// reach just the first entry. An unknown id throws instead of returning a marker, so the result is
+// always a position in ids; whether a value exists at that position is for the caller to check.
+// The message names the kind of list, not the id looked for.
 size_t findId(std::vector<std::string> const &ids, std::string const &id,
               const char *variableName, const char *idName) {
     for (size_t i = 0; i < ids.size(); ++i)
@@ -23,15 +23,38 @@
                        idName);
 }
 
+// Like findId, but the result is also a valid position among valueCount values. A list of ids can
+// be longer than its values; the error then says which entry of which list is affected, as the
+// text of vector::at would not. An unknown id is reported by findId before the sizes matter.
+size_t findValueIndex(std::vector<std::string> const &ids, size_t valueCount,
+                      std::string const &id, const char *variableName,
+                      const char *idName, const char *caller) {
+    size_t const index = findId(ids, id, variableName, idName);
+    if (index >= valueCount) {
+        std::string message(caller);
+        message += ": matching entry has no value (";
+        message += variableName;
+        message += ", ";
+        message += idName;
+        message += " '" + id + "', index " + std::to_string(index) + ", " +
+                   std::to_string(valueCount) + " values)";
+        throw std::out_of_range(message);
+    }
+    return index;
+}
+
 } // namespace
 
 // The position in ids is used as the position in values, so both must run in the same order. If
-// ids is longer and the match lies past the end of values, at throws std::out_of_range.
+// ids is longer and the match lies past the end of values, findValueIndex throws
+// std::out_of_range with the id in its text.
 realtype getValueById(std::vector<std::string> const &ids,
                       std::vector<realtype> const &values,
                       std::string const &id, const char *variableName,
                       const char *idName) {
-    return values.at(findId(ids, id, variableName, idName));
+    size_t const index = findValueIndex(ids, values.size(), id, variableName,
+                                        idName, "getValueById");
+    return values[index];
 }
 
 // The write is the last step, so a failed lookup leaves values as it was.
@@ -39,7 +62,9 @@
                   std::vector<realtype> &values, realtype value,
                   std::string const &id, const char *variableName,
                   const char *idName) {
-    values.at(findId(ids, id, variableName, idName)) = value;
+    size_t const index = findValueIndex(ids, values.size(), id, variableName,
+                                        idName, "setValueById");
+    values[index] = value;
 }
 
 // Writes value to every entry whose id matches and returns how many there were, which is at least
